Program CSV text can only be read when its fields are separated by commas. Tools set up for decimal-comma locales save semicolons, some write tabs, and some put a "sep=;" line above the header. These texts end up in the wrong columns, and a value such as 12,5 is cut in two. Please let the reader accept semicolon and tab separated text, honour a leading "sep=" line, and take 12,5 as 12.5 in the number columns when the comma is not the separator. Text whose header has unquoted commas must read as it does today, unless it opens with a "sep=" line. Written CSV stays unchanged.

The present parser knows one separator. In parse, the branch that ends a field tests c == ',' and nothing else, so a semicolon or a tab falls through to the branch that adds the character to the current field. The header row of a semicolon file therefore becomes a single long field in column 0, and each later row splits only where a comma happens to stand.

Take the text "No;X;Y" followed by the row "1;12,5;3". Today row 0 holds one text cell, "No;X;Y". Row 1 is cut at the decimal comma into "1;12" and "5;3", which land in columns 0 and 1. Neither should pass isWholeNumber, which asks for one decimal number in the whole text, so both are written as text cells. The X value 12.5 is gone and Y has no cell at all. What readProgramSheet then makes of such a sheet is its own matter, but it is probably a refusal or wrong values, and neither helps the user.

This matters because the CSV form exists for exchanging programs with other tools. In locales where the comma is the decimal mark, spreadsheet programs commonly save ".csv" with semicolons. The startup program, the command-line tools and the simulation all read CSV through these functions, so solving it in csvToSheet covers them together without any new argument.

The separator has to come from the text itself, because the signatures of csvToSheet and readProgramCsv carry no option and callers should not need one. The header row is the right place to look. It consists of labels, whereas data rows may contain decimal commas or free text. I scan the first row only, skip whatever is inside quotes, and stop at the first line end outside quotes.

The rule for choosing must protect files that work now. If the header has any comma outside quotes, the answer is a comma, even when semicolons are there too. Counting characters and taking the most frequent one would be an alternative, but it could reinterpret a comma file whose header labels contain semicolons. Only when there is no such comma does the first semicolon or tab decide, and a header with none of the three keeps the comma. That last case matters because the existing tests use a bare "h" as header above comma-separated rows, and they must go on passing.

One kind of input does change its meaning: a header such as "a;b" with no comma, above rows separated by commas. Today those rows split at the commas, and afterwards they split at semicolons. I accept this, because such a text is indistinguishable from a semicolon file with decimal commas, and the latter is by far the more likely one. A "sep=," line on top settles the question explicitly.

That line is the second part of the need. Some tools and users put "sep=;" above the header to tell a spreadsheet program what the separator is. Today it would be taken as row 0, so the real header moves to row 1 and is treated as data. I drop the line when it is exactly "sep=" plus a comma, semicolon or tab and then a line end, and use the character it names. A declaration beats the header scan, which also helps a semicolon file whose header labels contain unquoted commas.

With "sep=;", "No;X" and "1;7" on three lines, the present code gives three rows of one text cell each. The new code gives a header row with "No" and "X" and one data row with the numbers 1 and 7. Rows are counted from the header, so any refusal row reported later is relative to the header and not to the declaration line above it. If "sep=;" has no line end after it, nothing follows it to declare, and I leave it as ordinary text.

Decimal commas belong to the same change. Once the semicolon example is split correctly, the X field is "12,5", and isWholeNumber would presumably still reject it because parsing is always in the C locale's form. Accepting the separator without the decimal mark would bring the value into the right column only to store it as text. So where the separator is not a comma, a number column reads a lone comma as the decimal point, and "12,5" becomes the number 12.5.

I keep that conversion narrow. A field with two commas, or with a comma and a point such as "1.234,5", could use grouping marks, so it is not converted and keeps its own text if isWholeNumber rejects it. In a comma-separated file a quoted "12,5" also stays text, exactly as now. The conversion works on a copy, so a number-column field like "a,b" that is no number after all is written with its original comma. The batch column keeps its own rule, since a batch number is an identifier and not a measurement.

Structurally, I put the byte order mark, the declaration and the separator choice into one function that runs before parse, and I hand parse the remaining text together with its separator. The mark has to go first, otherwise "sep=" would not be found at the start of a file that begins with one. Parsing three times and choosing the result with the most columns would also work, but it is wasteful and harder to explain than a rule about the header.

The declaration and the row parser both need to recognise CRLF as one line end and a lone CR or LF as another. I share a small helper that returns the length of the line end at a position, so the two cannot drift apart. In parse the index then moves on by that length minus one, and the loop's own increment does the rest, which is the same movement as the present ++i for CRLF.

Writing needs no change. programToCsv joins twelve header fields with literal commas outside quotes, so the header scan always finds a comma in its output, and a program written here is still split at commas when it comes back. The comments that speak only of commas on the reading side do need rewording, including the one about characters that follow a closing quote.

Tests should pin the semicolon example down to its cells: the numbers 1, 12.5 and 3 in row 1. They should cover the same shape with tabs, a quoted semicolon that stays inside its field, and a header containing both a comma and a semicolon that still splits at the comma. A "sep=;" line after a byte order mark and with CRLF is worth one case, because it crosses all three steps. Finally, "1.234,5" in a number column should remain a text cell, and so should a quoted "12,5" in a comma file.

@@ -1,4 +1,5 @@
-// CSV with RFC 4180 quoting.
+// CSV with RFC 4180 quoting. Writing always separates fields with commas; reading also takes
+// semicolons and tabs, which tools in decimal-comma locales write.
 #include "program/program_csv.h"
 
 #include <cctype>
@@ -31,9 +32,62 @@
     return out + "\"";
 }
 
-std::vector<std::vector<std::string>> parse(std::string_view text) {
+// The rows of a CSV text, without byte order mark and "sep=" line, and the character between its
+// fields.
+struct CsvText {
+    std::string_view body;
+    char separator = ',';
+};
+
+bool isSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// The length of the line end at `at`: 2 for CRLF, 1 for a lone CR or LF, 0 when there is none.
+size_t lineEndLength(std::string_view text, size_t at) {
+    if (text.substr(at, 2) == "\r\n")
+        return 2;
+    return at < text.size() && (text[at] == '\r' || text[at] == '\n') ? 1 : 0;
+}
+
+// The separator as the header row shows it, quoted parts aside. A comma anywhere in the header
+// decides for the comma; otherwise the first semicolon or tab does. A header with none of them
+// leaves the comma.
+char headerSeparator(std::string_view text) {
+    char separator = ',';
+    bool quotedField = false;
+    for (char c : text) {
+        if (c == '"') {
+            // A doubled quote toggles twice and so changes nothing.
+            quotedField = !quotedField;
+        } else if (quotedField) {
+            continue;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == '\r' || c == '\n') {
+            break;
+        } else if (separator == ',' && isSeparator(c)) {
+            separator = c;
+        }
+    }
+    return separator;
+}
+
+// A first line such as "sep=;" names the separator and is not a row; without one the header row
+// decides.
+CsvText splitCsvText(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
+    if (text.size() > 4 && text.substr(0, 4) == "sep=" && isSeparator(text[4])) {
+        const size_t lineEnd = lineEndLength(text, 5);
+        if (lineEnd > 0)
+            return {text.substr(5 + lineEnd), text[4]};
+    }
+    return {text, headerSeparator(text)};
+}
+
+std::vector<std::vector<std::string>> parse(const CsvText& csv) {
+    const std::string_view text = csv.body;
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
@@ -48,7 +102,7 @@
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                // The closing quote only ends quoting; characters up to the next comma or line end
+                // The closing quote only ends quoting; characters up to the next separator or line end
                 // join the same field.
                 quotedField = false;
             } else {
@@ -60,15 +114,14 @@
         if (c == '"') {
             quotedField = true;
             rowStarted = true;
-        } else if (c == ',') {
+        } else if (c == csv.separator) {
             row.push_back(std::move(field));
             field.clear();
             rowStarted = true;
-        } else if (c == '\r' || c == '\n') {
+        } else if (const size_t lineEnd = lineEndLength(text, i); lineEnd > 0) {
             // CRLF counts as one line end; a lone CR or LF also ends the row, and an empty line
             // gives a row with one empty field.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            i += lineEnd - 1;
             row.push_back(std::move(field));
             field.clear();
             rows.push_back(std::move(row));
@@ -86,6 +139,23 @@
     return rows;
 }
 
+// A field of a number column becomes a number cell only when isWholeNumber accepts it; otherwise
+// its text is kept as it stands. With decimalComma, "12,5" is the number 12.5; a field with a
+// second comma or with a point, such as "1.234,5", is not converted.
+void writeNumberField(xls::Sheet& sheet, int row, int col, const std::string& field,
+                      bool decimalComma) {
+    std::string number = field;
+    const size_t comma = number.find(',');
+    if (decimalComma && comma != std::string::npos && comma == number.rfind(',') &&
+        number.find('.') == std::string::npos) {
+        number[comma] = '.';
+    }
+    if (isWholeNumber(number))
+        sheet.writeNum(row, col, parseReal(number));
+    else
+        sheet.writeStr(row, col, field);
+}
+
 bool isNumberColumn(int column) {
     return column == kFieldNo || column == kFieldX || column == kFieldY || column == kFieldAngle ||
            column == kFieldStation || column == kFieldWidth || column == kFieldHeight;
@@ -115,7 +185,10 @@
 }
 
 void csvToSheet(std::string_view csv, xls::Sheet& sheet) {
-    const auto rows = parse(csv);
+    const CsvText text = splitCsvText(csv);
+    const auto rows = parse(text);
+    // A comma that does not separate fields can be a decimal comma.
+    const bool decimalComma = text.separator != ',';
     for (size_t r = 0; r < rows.size() && r < static_cast<size_t>(xls::kMaxRows); ++r) {
         const int row = static_cast<int>(r);
         for (size_t c = 0; c < rows[r].size() && c < static_cast<size_t>(xls::kMaxColumns); ++c) {
@@ -124,10 +197,9 @@
             // An empty field gets no cell at all.
             if (field.empty())
                 continue;
-            // Row 0 is the header and is always text; elsewhere a number column becomes a number
-            // cell only when isWholeNumber accepts the field.
-            if (row > 0 && isNumberColumn(col) && isWholeNumber(field)) {
-                sheet.writeNum(row, col, parseReal(field));
+            // Row 0 is the header and is always text; elsewhere the column decides.
+            if (row > 0 && isNumberColumn(col)) {
+                writeNumberField(sheet, row, col, field, decimalComma);
             } else if (row > 0 && col == kFieldBatch && batchNumberIsNumeric(field)) {
                 // The batch rule keeps, for example, "0042" as text, since 42 renders as two
                 // characters, while "42" becomes the number 42.
